A request to a server that accepts the connection and then goes silent has no time limit, so the reply can stay unfinished for as long as the connection holds, and whoever waits for it waits too. Let the app set an optional limit on inactivity by giving the access manager object a dynamic property named `aktarimSuresi`, in milliseconds, which applies to requests sent after it is set. A request that runs out of time should end with the timeout error, so that the app can tell it from one cancelled through `iptal`. Without the property, requests behave as they do today.

`gonder` builds its request with `QNetworkRequest istek(i.url)` and then copies the raw headers into it. It gives the request no transfer timeout, and Qt's default for one is zero, which means no limit. If a server accepts the connection and then sends nothing, the reply does not finish until the connection itself fails. A function that waits for `finished` waits just as long, and the only remedy is for the caller to run a timer and call `iptal`.

Even that remedy loses information. `iptal` is a plain `abort()`, and `hata` returns `error()` unchanged, so a cancellation by the user and one by a caller's timer both come back as `OperationCanceledError`, which is 5. The app then cannot decide from `hata` alone whether to stay quiet or to offer another try.

The limit has to reach the module without changing its interface. The app holds the manager as a bare `QObject*` and sees the rest through a fixed table and the `VelorAgIstegi` struct, so a new field or function would change what both sides compile against. A dynamic property needs neither: `setProperty` is a Qt Core call that the app can already make on the object it holds. I name the property `aktarimSuresi` and describe it at the top of the module, because a caller has to know the exact string.

For the clock I use `setTransferTimeout` rather than a `QTimer` of my own. Qt restarts its timer when bytes move, so the limit measures silence and not total duration, and a long transfer that keeps progressing is not cut off. A separate timer would have to follow progress in both directions and be tied to the reply's lifetime, all to repeat what Qt already does.

The value is read in `gonder`, once per request. A caller can therefore raise the limit before a request whose answer is slow to start and lower it afterwards, while requests already under way keep the limit they were sent with. An unset property, text that is not a number, zero and a negative value all give 0, and passing 0 to `setTransferTimeout` is the same as never calling it. That keeps the default exactly as it is now, which matters because I don't want to guess a limit for servers that may legitimately think for a long time.

The error needs some care. Qt ends an expired transfer by aborting the reply, and depending on the Qt version this may be reported as `OperationCanceledError`. So `iptal` marks the reply with a property of its own, and `hata` returns `TimeoutError`, which is 4, when the error is a cancellation, the request had a limit and the mark is absent. If Qt reports `TimeoutError` itself, the value passes through untouched.

The mark must be set before `abort()`, because `abort()` emits `finished` and a waiting function may call `hata` from there. It must also be set only while the reply is still running. Otherwise, calling `iptal` during cleanup on a reply that has already timed out would turn its 4 into a 5. One case remains: if the app calls `close()` directly on a running device under a limit, Qt probably reports a cancellation too, and `hata` would then call it a timeout. Ending replies through `iptal` avoids that, and it should be checked wherever the property gets used.

Take a server that never answers, with `aktarimSuresi` set to 30000. Under the present lines the property has no effect and the reply stays open. Under the new ones it finishes after about 30 seconds without traffic, and `hata` gives 4. If `iptal` is called after 5 seconds instead, `hata` gives 5, as it does today. With no property, the limit is 0, the extra condition in `hata` is false, and the result is `error()` as before.

A test can use a local `QTcpServer` that accepts and stays silent. It should pin down that a short limit ends the reply with 4, that `iptal` before the limit gives 5, that `iptal` after the timeout leaves 4 in place, and that a property of 0 or -1 leaves the reply running. A server that sends a byte at intervals shorter than the limit, for longer in total than the limit, should show that steady progress is not cut off.

@@ -1,4 +1,10 @@
 // The network module (see library/yukleme/ag.modulu.h): Qt Network behind a table of functions.
+//
+// The app holds the access manager as a plain QObject, so an optional setting reaches the module
+// as a dynamic property of that object:
+//   aktarimSuresi  int, milliseconds: a request that goes this long without a byte sent or
+//                  received is ended, and hata then gives TimeoutError. Unset, or not above
+//                  zero: no limit.
 #include "library/yukleme/ag.modulu.h"
 
 #include <QHttpMultiPart>
@@ -7,6 +13,11 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// The manager's property, described above.
+constexpr char aktarimSuresiOzelligi[] = "aktarimSuresi";
+// Set by iptal on the reply it ends, to tell that reply from one that ran out of time.
+constexpr char iptalOzelligi[] = "velorIptalEdildi";
 
 // The reply travels as a plain QIODevice. The cast is unchecked, so d must be a device that gonder
 // returned.
@@ -17,10 +28,20 @@
 
 void baglantilariKapat(QObject* yonetici) { static_cast<QNetworkAccessManager*>(yonetici)->clearConnectionCache(); }
 
+// The limit in milliseconds, 0 for none. Read for each request, so a change reaches the next one
+// and leaves those under way as they are.
+int aktarimSuresi(const QObject* yonetici)
+{
+    const int sure = yonetici->property(aktarimSuresiOzelligi).toInt();
+    return sure > 0 ? sure : 0;
+}
+
 QIODevice* gonder(QObject* yonetici, const VelorAgIstegi& i)
 {
     auto* ag = static_cast<QNetworkAccessManager*>(yonetici);
     QNetworkRequest istek(i.url);
+    // Qt starts the time again whenever bytes move, so a long transfer that goes on is not cut.
+    istek.setTransferTimeout(aktarimSuresi(yonetici));
     for (const auto& [ad, deger] : i.basliklar) istek.setRawHeader(ad, deger);
     // Set after the raw headers, so it replaces a Content-Type given among them. Leave it empty
     // when there are parts: Qt writes its own, with the boundary, only if none is set.
@@ -53,9 +74,24 @@
 
 // On a running reply abort emits finished too, so a function given to bitince still runs, and hata
 // is then not zero.
-void iptal(QIODevice* d) { yanit(d)->abort(); }
+void iptal(QIODevice* d)
+{
+    QNetworkReply* r = yanit(d);
+    // Marked before abort, since a function given to bitince may ask hata from within it. A reply
+    // that has already ended keeps the error it ended with.
+    if (!r->isFinished()) r->setProperty(iptalOzelligi, true);
+    r->abort();
+}
 
-int hata(const QIODevice* d) { return int(yanit(d)->error()); }
+int hata(const QIODevice* d)
+{
+    const QNetworkReply* r = yanit(d);
+    // Qt aborts a reply that runs out of time and may call that canceled, as it does for iptal.
+    const bool sureliIstek = r->request().transferTimeout() > 0;
+    if (sureliIstek && r->error() == QNetworkReply::OperationCanceledError && !r->property(iptalOzelligi).toBool())
+        return int(QNetworkReply::TimeoutError);
+    return int(r->error());
+}
 
 QVariant durumKodu(const QIODevice* d) { return yanit(d)->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
 
